ProgID lookups only work when a class is registered under the exact name asked for. A version-independent ProgID that has a CurVer key but no CLSID key fails with CO_E_CLASSSTRING, although CurVer names the versioned ProgID that does lead to the class. In the other direction, a class that records only a VersionIndependentProgID has no ProgID as far as ProgIDFromCLSID is concerned. Both lookups, and CLSIDFromString for ProgID text, should use these standard registry entries when the direct key is missing. Names and classes that have the direct key must resolve as they do today.

A class in the registry usually has two names: a versioned ProgID such as Demo.Item.1 and a version-independent one such as Demo.Item. The version-independent name has a CurVer key whose default value is the versioned name. On the class side, HKCR\CLSID\{...} can hold both a ProgID key and a VersionIndependentProgID key. The present lookups use only one entry in each direction, so a registration that fills in only the other entry is treated as if it did not exist.

CLSIDFromProgID appends \CLSID to the name it is given, tries to open that key, and returns CO_E_CLASSSTRING when the open fails. It does this for any failure, and it never looks at what else stands under the name. ProgIDFromCLSID has the same shape: it builds CLSID\{...}\ProgID, and when that key does not open it returns REGDB_E_CLASSNOTREG with *out already set to null. CLSIDFromString passes text without an opening brace straight to CLSIDFromProgID, so it shares the first gap.

Take a registry where HKCR\Demo.Item\CurVer holds "Demo.Item.1" and HKCR\Demo.Item.1\CLSID holds "{00000001-0002-0003-0405-060708090A0B}", with no CLSID key under Demo.Item. Today CLSIDFromProgID(u"Demo.Item", &clsid) tries Demo.Item\CLSID, fails to open it and returns CO_E_CLASSSTRING. With the fallback, the first open gives ERROR_FILE_NOT_FOUND, CurVer yields "Demo.Item.1", and the second open finds Demo.Item.1\CLSID. The function then goes on to read the GUID text from that key, so the result should be a GUID whose Data1 is 1.

For the other direction, suppose that the same class has CLSID\{...}\VersionIndependentProgID set to "Demo.Item" and no ProgID key. Today ProgIDFromCLSID returns REGDB_E_CLASSNOTREG and leaves *out null. With the fallback it opens the VersionIndependentProgID key instead and hands it to the existing two-query read, so the caller should get "Demo.Item" in a task memory block. When both keys exist, ProgID is opened first and the versioned name is still the one returned.

I want the fallback to apply only when the direct key is missing, not on every failed open. The registry header documents ERROR_FILE_NOT_FOUND for a key that does not exist, and other codes for a bad handle, refused access or a registry file that does not parse. If the direct key fails for one of those other reasons, a different name could hide the real fault. Both openers therefore test for ERROR_FILE_NOT_FOUND and pass any other status through. The public functions still turn that status into the HRESULT they return today.

I considered asking CurVer first, since it names the current version. That would change answers for names that already resolve: a version-independent name whose CLSID key and CurVer point to different classes would suddenly give the other class. The program's tests expect both Ventrapo.pelboprn and Ventrapo.pelboprn.1 to resolve, and a direct CLSID key has to keep its precedence. CurVer is therefore only a second choice.

Another option is to call CLSIDFromProgID again with the name that CurVer gives. It is shorter, but a CurVer value that names its own ProgID, or two names that point at each other, would then recurse without end. CurVer is meant to lead from the version-independent name to a versioned one, so one step is enough. OpenProgIdClass makes that single step and returns the status of the second open, whatever it is. A self-referring CurVer costs one more failed open and ends in CO_E_CLASSSTRING.

Reading CurVer needs a little care because a ProgID has no fixed length here. I do not want to reuse a fixed buffer like the 64-unit one that holds the GUID text, so DefaultText asks for the size first and then reads into a std::u16string. For "Demo.Item.1" stored with its terminator, the size is 24 bytes and the string gets 13 units. The spare unit means that odd byte counts and an empty value still fit. Because the header says that a string comes back terminated only when the stored text was, I take the text through c_str(), which ends at the first terminator either way.

DefaultText accepts only REG_SZ and treats an empty text as missing. The second rule matters: an empty CurVer would otherwise lead to the path \CLSID, which the registry layer might take for the root CLSID key itself. With the rule, an empty or non-string CurVer leaves the first status in place, and the caller gets CO_E_CLASSSTRING as before. If the value grows between the two queries, the second one fails and the result is the same.

Key handles need checking as well. DefaultText closes the CurVer key on every path after a successful open, including a failed query. The two openers return success only with a single open key, which the public functions take over in the same variable as now, so their existing closing code should not need to change. ProgIDFromCLSID still declares its st further down, which is why I keep the open status out of that function and let the opener hold it.

Some callers rely on failure. A test expects CLSIDFromProgID(u"No.Such", &clsid) to give CO_E_CLASSSTRING, and it still does as long as no CurVer key exists under that name. Another test expects Sigmora.QrvWebSign not to resolve; that name is probably not registered at all, but I should check that nothing registers a CurVer for it. What a caller does notice is that some names and classes which used to fail now succeed, and that ProgIDFromCLSID can return a version-independent name.

New tests should pin down both fallbacks with the registrations above, including CLSIDFromString(u"Demo.Item", ...). They should also cover the precedence: a name with both a CLSID key and a CurVer to another class gives the class of its own CLSID key, and a class with both name keys gives the ProgID text. A CurVer that names itself and an empty CurVer should each return CO_E_CLASSSTRING. The public header's comments describe only the direct keys, so I state the fallback rule at the top of this source file and beside the ProgID branch of CLSIDFromString.

@@ -1,4 +1,8 @@
 // GUID texts in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+//
+// The ProgID lookups read the direct key first and fall back only when that key is missing: a
+// ProgID without a CLSID key goes through the ProgID its CurVer key names, and a class without a
+// ProgID key gives its VersionIndependentProgID.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +72,50 @@
   return S_OK;
 }
 
+// Default value of HKCR\<path> as text, up to its first terminator. False when the key or the value
+// is missing, or when the value is empty or no REG_SZ.
+bool DefaultText(const std::u16string& path, std::u16string* out) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  std::u16string text;
+  DWORD size = 0;
+  DWORD type = 0;
+  LSTATUS st = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (st == ERROR_SUCCESS && type == REG_SZ) {
+    // The spare unit gives room for an odd byte count and keeps &text[0] valid for an empty value.
+    text.resize(size / sizeof(WCHAR) + 1);
+    st = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &size);
+  }
+  RegCloseKey(key);
+  if (st != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The stored value may or may not have a terminator; c_str() ends the text in both cases.
+  out->assign(text.c_str());
+  return !out->empty();
+}
+
+// Opens HKCR\<progid>\CLSID or, when that key is missing, the CLSID key of the ProgID named by
+// HKCR\<progid>\CurVer. CurVer is followed once only, so names that point at each other end here.
+LSTATUS OpenProgIdClass(const std::u16string& progid, HKEY* key) {
+  std::u16string path = progid + u"\\CLSID";
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+  if (st != ERROR_FILE_NOT_FOUND) return st;
+  std::u16string current;
+  if (!DefaultText(progid + u"\\CurVer", &current)) return st;
+  path = current + u"\\CLSID";
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+}
+
+// Opens the ProgID key of a class or, when that key is missing, its VersionIndependentProgID key.
+LSTATUS OpenClassProgId(REFCLSID clsid, HKEY* key) {
+  const std::string base = "CLSID\\" + Text(clsid);
+  std::string path = base + "\\ProgID";
+  LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+  if (st != ERROR_FILE_NOT_FOUND) return st;
+  path = base + "\\VersionIndependentProgID";
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max) {
@@ -99,19 +147,17 @@
     *out = CLSID_NULL;
     return S_OK;
   }
-  // Text opening with a brace must be a GUID; anything else is looked up as a ProgID.
+  // Text opening with a brace must be a GUID; anything else is looked up as a ProgID, through its
+  // CurVer key when it has no CLSID key.
   if (text[0] == u'{') return ParseGuid(text, out) ? S_OK : CO_E_CLASSSTRING;
   return CLSIDFromProgID(text, out);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progid, LPCLSID out) {
   if (!progid || !out) return E_INVALIDARG;
-  std::u16string path(progid);
-  // The default value of HKCR\<progid>\CLSID holds the class's GUID text.
-  path += u"\\CLSID";
+  // The default value of the CLSID key opened here holds the class's GUID text.
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  if (OpenProgIdClass(progid, &key) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   WCHAR buf[64] = {};
   // One WCHAR is held back, so buf stays terminated even when the stored value has no terminator.
   DWORD size = sizeof buf - sizeof(WCHAR);
@@ -125,10 +171,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  std::string path = "CLSID\\" + Text(clsid) + "\\ProgID";
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+  if (OpenClassProgId(clsid, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
   DWORD size = 0;
   // The first query, with no buffer, returns the byte size; one zeroed OLECHAR more keeps the
   // result terminated whether or not the stored value is.
